The checksum tests check continuation over a single cut only, and they combine only one pair of Adler-32 sums at a time. A picture is written as a succession of rows and bands, so a running sum is carried through a long chain of calls, and a combined sum becomes an operand of the next combination. Please cover CRC-32 and Adler-32 continued over many pieces of uneven length, an empty one in the middle included. Please also cover the Adler-32 of many bands combined from either end. The results must equal zlib's sum of the whole.

The piecewise part of the present test takes one cut at a time. The `coupe` loop goes through 1, 3, 8, 5552 and `n / 2`, skips a cut that exceeds `n`, and leaves a head and a tail. However long the buffer is, a continued sum is therefore resumed once. The combination test has the same limit: `Adler32Combiner(a, b, n)` is compared with `adler32_combine` for one pair of sums, and its result is not fed into another combination.

The functions are meant for longer chains than that. The header describes both sums as continued from what came before, and the comment on the combination test speaks of the lengths of rows and bands. In such use the output of one call is the input of the next, many times over. `Crc32` and `Adler32` keep no state between calls, so what a long chain adds is variety: many more starting sums, start addresses and short lengths than five cuts can produce. A mistake that needs a particular starting sum together with a particular length can slip past a single cut.

I could simply add more values to the `coupe` list, but each value would still give only two parts. I could also draw random cuts, but then a failure would be harder to identify from its message. I prefer a small fixed table, `kDecoupes`, whose rows are lengths used in turn until the buffer is consumed. A helper, `Morceaux`, turns a total and a row of the table into the list of piece lengths, with the last piece shortened to what remains. Both the continuation checks and the band checks can use it, so they cut the bytes in the same way.

The rows of the table follow the sizes that `kLongueurs` already singles out. A row of single bytes gives the longest chain. The row 3, 0, 8, 13 moves the start address off and on eight-byte boundaries and puts an empty piece in the middle. The rows 5552, 1 and 5551, 5553, 7 stay around Adler-32's block length, so that pieces of a full block, one byte less and one byte more all start from a sum that is already under way.

Nine bytes of 255 make a small example. Today a cut at 3 gives two calls, of 3 and 6 bytes. With the row 3, 0, 8, 13 there are three calls, of 3, 0 and 6 bytes. The Adler-32 goes from 1 to 0x05FD02FE, must stay there through the empty piece, and ends at 0x2CDC08F8, which is the sum of the nine bytes taken whole. At the other end of the scale, 100003 bytes cut at 5552 give parts of 5552 and 94451 bytes today. The row 5551, 5553, 7 gives 28 pieces: nine full rounds of 11111 bytes, then a last piece of 4.

For the bands, I sum each one by itself and combine them in two orders. From the front, the accumulated sum is the first operand and the length passed is that of the new band. From the back, the accumulated sum is the second operand and the length passed is that of the whole tail, which grows with every band that is not empty. The two orders put different demands on `longueur2`, and both must end at zlib's Adler-32 of the whole buffer. One pseudo-random buffer of 100003 bytes is enough here, because the existing pairs already cover the extreme sums and the lengths beyond 2^32.

Two edge cases need care. A total of zero yields no pieces, so the running sums keep their starting values, 0 and `kAdler32Debut`, which are the sums of no bytes. A row made only of zeros would never consume the buffer, so the comment on `Morceaux` requires a length other than 0.

I compare at the end of each chain with `EXPECT_EQ`, so a failure in one row of the table does not hide the others, and the message gives the row's first length, which differs from row to row. The single-cut checks and the pairwise comparison stay as they are, since they make a simple fault easier to place. The only further need is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 // Lengths around the CRC's eight-byte step and Adler-32's 5552-byte blocks.
 const size_t kLongueurs[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 5551, 5552, 5553, 11103, 11104, 11105, 100003};
 
+// Ways to cut bytes into many pieces: the lengths, taken in turn and over
+// again. Single bytes, short uneven pieces with an empty one among them, and
+// pieces around Adler-32's blocks.
+const std::vector<size_t> kDecoupes[] = {{1}, {3, 0, 8, 13}, {5552, 1}, {5551, 5553, 7}};
+
+// The lengths of the pieces n bytes make when cut by tailles, the last one
+// being what remains. One of tailles at least must not be 0.
+std::vector<size_t> Morceaux(size_t n, const std::vector<size_t>& tailles) {
+  std::vector<size_t> morceaux;
+  for (size_t i = 0; n > 0; ++i) {
+    morceaux.push_back(std::min(n, tailles[i % tailles.size()]));
+    n -= morceaux.back();
+  }
+  return morceaux;
+}
+
 }  // namespace
 
 TEST(SommesControle, AsZlibWholeAndInPieces) {
@@ -42,6 +59,18 @@
       if (n > 0) {
         EXPECT_EQ(Adler32(0xFFF0FFF0u, o.data(), n), static_cast<uint32_t>(adler32_z(0xFFF0FFF0u, o.data(), n)))
             << cas;
+      }
+      // Continued over many pieces, each from the sum the one before it left.
+      for (const std::vector<size_t>& tailles : kDecoupes) {
+        uint32_t crc_suivi = 0, adler_suivi = kAdler32Debut;
+        const uint8_t* p = o.data();
+        for (const size_t m : Morceaux(n, tailles)) {
+          crc_suivi = Crc32(crc_suivi, p, m);
+          adler_suivi = Adler32(adler_suivi, p, m);
+          p += m;
+        }
+        EXPECT_EQ(crc_suivi, crc) << cas << ", pieces cut by " << tailles[0] << "...";
+        EXPECT_EQ(adler_suivi, adler) << cas << ", pieces cut by " << tailles[0] << "...";
       }
       // Continued from any cut, and combined from the two parts' own sums.
       for (const size_t coupe : {size_t{1}, size_t{3}, size_t{8}, size_t{5552}, n / 2}) {
@@ -68,3 +97,26 @@
         EXPECT_EQ(Adler32Combiner(a, b, n), static_cast<uint32_t>(adler32_combine(a, b, static_cast<z_off_t>(n))))
             << std::hex << a << " " << b << std::dec << " " << n;
 }
+
+// Many bands, each summed by itself, then combined from the first one on and
+// from the last one back: either way the sum of the whole.
+TEST(SommesControle, CombinedFromManyBands) {
+  const std::vector<uint8_t> o = Octets(100003, 2);
+  const uint32_t adler = static_cast<uint32_t>(adler32_z(1, o.data(), o.size()));
+  for (const std::vector<size_t>& tailles : kDecoupes) {
+    const std::vector<size_t> bandes = Morceaux(o.size(), tailles);
+    uint32_t avant = kAdler32Debut, arriere = kAdler32Debut;
+    size_t debut = 0, fin = o.size();
+    for (const size_t m : bandes) {
+      avant = Adler32Combiner(avant, Adler32(kAdler32Debut, o.data() + debut, m), m);
+      debut += m;
+    }
+    for (auto m = bandes.rbegin(); m != bandes.rend(); ++m) {
+      const uint32_t bande = Adler32(kAdler32Debut, o.data() + (fin - *m), *m);
+      arriere = Adler32Combiner(bande, arriere, o.size() - fin);
+      fin -= *m;
+    }
+    EXPECT_EQ(avant, adler) << "bands cut by " << tailles[0] << "...";
+    EXPECT_EQ(arriere, adler) << "bands cut by " << tailles[0] << "...";
+  }
+}
